Come and wave gestures are always attributed to the right hand, even when the left hand plays the animation. Attribute each of these two gestures to the hand that performs it, so the pointer and the gesture callback get the correct side. Present gestures stay as they are.

GESTURE_COME and GESTURE_WAVE each have a single row that either hand can play, but their FIRE_GESTURE events carry a fixed 1 in parameter 0, which means the right hand. Both entries of animationEventContexts get the same lambda, which passes the event on untouched, so the information about which hand is playing is lost there. The input handlers OnInputWaveRightHand and OnInputFollowRightHand are named for the right hand, so the fault probably shows only when other code requests one of these animations on the left hand system.

The present gesture solves this with two rows, GESTURE_PRESENT_RIGHT and GESTURE_PRESENT_LEFT. Copying that for come and wave would need new Animation values, which are declared in the header and used by callers. The contexts already exist once per hand, with slot 0 for the right hand and slot 1 for the left, so the lambda can capture its side instead. A third event parameter marks the gestures that should take the playing hand. Parameter 0 keeps its 1, so an event passed directly to HandleAnimationEvent still means the right hand.

Take a wave on the left hand. At 0.5 its event holds {1, kGestureHello}, and the present lambda forwards exactly that, so the gesture counts as the right hand's. With the marker the event holds {1, kGestureHello, 1}, and the lambda in slot 1 forwards a copy whose parameter 0 is 0, so the gesture counts as the left hand's. A come on the right hand has parameter 0 equal to 1 both before and after.

The lambda has to change a copy, because the event it receives belongs to the row table that both hands share. Writing into the table would leave one hand's side in the row that the other hand plays too. Events without the marker, such as the present, bag and card events, go through unchanged. A test should play the wave on each hand in turn and check the side that onFireGesture receives, then repeat the right-hand wave after the left-hand one to show that it still counts as the right hand's.

@@ -157,8 +157,10 @@
   auto events = [&](Anim a) -> AnimEvents& { return m_animationInfos[a].animationEvents; };
   // Parameter 0 is the hand (1 for right) and parameter 1 the gesture. The gesture values have to
   // be constant expressions, as a braced list of floats rejects a run-time int as narrowing.
-  events(Anim::GESTURE_COME) = {Event(0.5f, Ev::FIRE_GESTURE, {1, kGestureFollow})};
-  events(Anim::GESTURE_WAVE) = {Event(0.5f, Ev::FIRE_GESTURE, {1, kGestureHello})};
+  // Come and wave have one row for both hands. Their parameter 2 marks that the hand playing the
+  // row replaces parameter 0, which the event contexts below take care of.
+  events(Anim::GESTURE_COME) = {Event(0.5f, Ev::FIRE_GESTURE, {1, kGestureFollow, 1})};
+  events(Anim::GESTURE_WAVE) = {Event(0.5f, Ev::FIRE_GESTURE, {1, kGestureHello, 1})};
   events(Anim::GESTURE_PRESENT_RIGHT) = {Event(1.0f, Ev::FIRE_GESTURE, {1, kGesturePresentStart})};
   events(Anim::GESTURE_PRESENT_LEFT)  = {Event(1.0f, Ev::FIRE_GESTURE, {0, kGesturePresentStart})};
   // The flag names the hand that holds the bag, not the one with the item. Placing and taking out
@@ -175,8 +177,17 @@
 
   // Each hand gets its own context, so the progress of one hand's events does not disturb the
   // other's. Running InitAnimations again replaces both contexts.
-  for (auto& context : animationEventContexts)
-    context = std::make_unique<AnimEvent::Context>([this](const AnimEvent& e) { HandleAnimationEvent(e); });
+  for (const bool right : {true, false})
+    animationEventContexts[right ? 0 : 1] = std::make_unique<AnimEvent::Context>([this, right](const AnimEvent& e) {
+      if (Ev(e.nameID) != Ev::FIRE_GESTURE || e.parameter.size() < 3 || e.parameter[2] != 1) {
+        HandleAnimationEvent(e);
+        return;
+      }
+      // The row is shared by both hands, so the side goes into a copy of its event.
+      AnimEvent own    = e;
+      own.parameter[0] = right ? 1.0f : 0.0f;
+      HandleAnimationEvent(own);
+    });
   // The tag is the same on each call, so removing before adding leaves one registration however
   // often this runs. A second one would send the end of a present gesture twice.
   const engine::CallbackKey key = engine::CallbackKey::Tag(this, 1);
